The car pictures on the pursuit start screen and in the drive's failed pop-up do not show the car's paint reliably. The body colour is read only when the picture is built, so a colour stored afterwards, such as new paint chosen in the garage, never reaches a picture that already exists. Very dark paint also makes the cabin merge with the body. Each time a picture appears it should show the colour stored at that moment, and on near-black bodies the cabin should stand out by being lighter. Brighter bodies keep their present cabin shade.

`carPicture` promises a side view of the car in its stored body colour, but it keeps that promise only at the moment it runs. It asks `Vantori::GameData::instance()` for the car's data, takes `getCarSpecificColor(Enums::Colors::Body)`, and passes plain `Color` values to the body and cabin panels. The `Color` values are copies, so nothing connects the finished panels to the stored colour afterwards. The present comment even says that a later change does not reach a built picture.

That matters because the pictures live much longer than the function call. `buildPursuitMenus` builds the pursuit screens inactive, together with the garage, and `startScreen` creates one picture for every name in `carAssetNames()`. The player then probably spends time in the garage, where paint can be changed, before opening the start screen. The picture shown at that point still has the colour from when the garage was built.

Take a car whose stored body colour is (0.7, 0.12, 0.1) when the menus are built, and which is then painted (0.1, 0.2, 0.8). Under the present lines the start screen keeps showing a red body with a cabin of about (0.39, 0.07, 0.06). With the new behaviour, showing the picture reads (0.1, 0.2, 0.8) for the body and gives the cabin (0.055, 0.11, 0.44).

The second weakness is in the cabin shade. The cabin is the body colour times 0.55, and the comment says this keeps the two distinct. Multiplication cannot do that near black: a body of (0, 0, 0) gives a cabin of (0, 0, 0), and a navy of (0.05, 0.05, 0.2) gives (0.0275, 0.0275, 0.11), which is hardly different. I want to mend both together, because a picture that follows the paint has to remain readable for dark paint as well.

For the stale colour, the natural moment to read it again is when the picture appears. The engine calls `onEnable` on every activation of the object, and that includes activation through a parent. A small component on the picture's root therefore repaints both when the whole screen opens and when only that car's picture is switched on. Neither the start screen's script nor the pop-up has to know about it.

I considered rebuilding the pictures whenever the start screen opens. The screen keeps handles to them in `screen.cars`, though, so replacing the objects would mean refilling that list at the right time. Recolouring two existing panels leaves the objects, their names and their order alone.

Polling in `update` would also follow a change made while the picture is visible. It would cost a registry lookup per visible picture per frame, for a case that hardly arises: the garage's own controls are hidden while the pursuit screens are open. Reading once per activation is enough, and I limit the promise to the moment the picture appears.

The colour lookup moves into `storedBodyColor`, so that building and repainting follow the same rules. It keeps the red fallback for a missing registry or missing car data, and it still forces alpha to 1 so that the shadow and the backdrop do not show through. One useful consequence is that a picture built before the registry has the car's data no longer has to stay red, because the next activation asks again.

The picture still has to be painted while it is being built. Under an inactive parent `onEnable` does not run until the first showing, and anything that inspects the panels before that should see the same colours as today. So `carPicture` passes the stored colour and the cabin shade to `look::panel` directly, and the component is concerned only with activations.

The order of construction needs care. On an active object `addComponent` wakes and enables the component inside the call, so fields assigned afterwards would still be empty during the first `onEnable`. I therefore pass the car's name and the two images through the constructor of `CarPicturePaint`, and I attach it only after the panels exist. In that case the colour is read twice during the build, which is harmless.

For the cabin, `cabinShade` looks at the brightest channel of the body. At 0.25 or above it returns the same 0.55 multiple as now, so ordinary paint looks exactly as before. Below 0.25 it adds 0.18 to every channel instead. Black then gets a cabin of (0.18, 0.18, 0.18), and the navy example gets (0.23, 0.23, 0.38). Both clearly differ from the body.

I use the brightest channel rather than an average because a saturated colour can have a low average and still darken visibly. A pure blue of (0, 0, 0.8) goes to (0, 0, 0.44) and should keep doing so. At the boundary itself, a brightest channel of 0.25 becomes 0.1375, a step that can still be seen. The direction does flip at that value, but a picture shows only one paint at a time, so the flip is never seen as a jump within one picture.

The signature of `carPicture` stays as it is, and it still returns the object named after the car. The drive's HUD passes a size of 220 x 120 and stores the returned object in `popup.carSprites`, which works as before. The pop-up's pictures also gain the repaint on activation, because they come from the same function.

A test should build a picture under an inactive parent and check that the body panel already has the stored colour. It should then store another colour, activate the parent, and expect the new body colour and the matching cabin shade on the same panels. Further cases should cover a black body with its lighter cabin, a brightest channel of exactly 0.25 that still darkens, a stored alpha below 1 that comes out opaque after a repaint, and a car without data that stays red.

@@ -1,5 +1,6 @@
 // The garage's pursuit screens, over the garage (1280 x 720 reference), and the car pictures
-// they and the drive's failed pop-up show.
+// they and the drive's failed pop-up show. A picture takes the car's stored body colour each time
+// it appears, so paint chosen after the screens were built shows on it.
 //
 //   difficulty  "CHOOSE THE HEAT": the car's name, a picture of the difficulty's world with
 //               what it means, "EasyMode" / "MediumMode" / "HardMode" (the chosen one amber),
@@ -9,7 +10,10 @@
 // Keys: difficulty 1/2/3 choose, Enter play, Esc back; start Enter (held) starts, Esc back.
 //
 // Sections: pictures | difficulty | start | assembly
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/drive_content.h"
@@ -30,24 +34,73 @@
 
 // ---- pictures ----------------------------------------------------------------------------------------
 
+namespace {
+
+/// A body whose brightest channel is below this counts as dark: a darker cabin would not show on it.
+constexpr float kDarkBody = 0.25f;
+/// Factor on the body colour for the cabin of a car that is not dark.
+constexpr float kCabinShade = 0.55f;
+/// Added to each channel of a dark body for its cabin.
+constexpr float kCabinLift = 0.18f;
+
+/// The body colour stored for the car `carName`, always opaque.
+Color storedBodyColor(const std::string& carName) {
+    auto registry = Vantori::GameData::instance();
+    // Without a registry, or when it has no data for this car, the picture falls back to a red
+    // body.
+    std::shared_ptr<CarData> data = registry ? registry->getCarData(carName) : nullptr;
+    Color body = data ? data->getCarSpecificColor(Enums::Colors::Body) : Color{0.7f, 0.12f, 0.1f, 1};
+    // Forces the body opaque, since a stored alpha below 1 would let the shadow and the backdrop
+    // show through.
+    body.a = 1;
+    return body;
+}
+
+/// The cabin's colour on a body of colour `body`, chosen so that the two stay distinct.
+Color cabinShade(const Color& body) {
+    // The brightest channel decides, and not the average, so that a saturated colour such as a
+    // pure blue still counts as bright and gets the darker cabin.
+    const float brightest = std::max({body.r, body.g, body.b});
+    // Near black a factor changes next to nothing (black stays black), so the cabin of a dark body
+    // is lighter than the body instead.
+    if (brightest < kDarkBody) return {body.r + kCabinLift, body.g + kCabinLift, body.b + kCabinLift, 1};
+    // The fallback red (0.7, 0.12, 0.1) gives about (0.39, 0.07, 0.06).
+    return {body.r * kCabinShade, body.g * kCabinShade, body.b * kCabinShade, 1};
+}
+
+/// Keeps a car picture in the car's stored body colour. The picture is built once, with its
+/// screen, but the stored colour can change afterwards, so it is read again on each activation.
+class CarPicturePaint : public Component {
+public:
+    /// Takes everything at once: on an active object onEnable runs inside addComponent, before the
+    /// caller could set any field.
+    CarPicturePaint(std::string carName, Image& body, Image& cabin)
+        : carName_(std::move(carName)), body_(body), cabin_(cabin) {}
+
+    /// Runs when the picture itself is switched on and also when the screen above it opens.
+    void onEnable() override {
+        const Color body = storedBodyColor(carName_);
+        body_->color = body;
+        cabin_->color = cabinShade(body);
+    }
+
+private:
+    std::string carName_;
+    Ref<Image> body_;
+    Ref<Image> cabin_;
+};
+
+}  // namespace
+
 GameObject& carPicture(Transform& parent, const std::string& carName, Vec2 size) {
     // Offsets and sizes below are fractions of `size`, so the same drawing serves the failed
     // pop-up at 220 x 120 and the start screen at 320 x 170. The lights' corner radius of 3 is the
     // one fixed length.
     RectTransform& pic = UiFactory::element(parent, carName, {0.5f, 0.5f}, {}, size);
     Transform& p = pic.transform();
-    auto registry = Vantori::GameData::instance();
-    // Without a registry, or when it has no data for this car, the picture falls back to a red
-    // body. The colour is read once, here; a later change of the stored colour does not reach a
-    // picture that is already built.
-    std::shared_ptr<CarData> data = registry ? registry->getCarData(carName) : nullptr;
-    Color body = data ? data->getCarSpecificColor(Enums::Colors::Body) : Color{0.7f, 0.12f, 0.1f, 1};
-    // Forces the body opaque, since a stored alpha below 1 would let the shadow and the backdrop
-    // show through.
-    body.a = 1;
-    // The cabin takes a darker shade of the body colour so that the two stay distinct: the
-    // fallback red (0.7, 0.12, 0.1) gives about (0.39, 0.07, 0.06).
-    Color dark{body.r * 0.55f, body.g * 0.55f, body.b * 0.55f, 1};
+    // The panels get their colours right here as well as in CarPicturePaint, because under an
+    // inactive parent its onEnable does not run until the picture is first shown.
+    const Color body = storedBodyColor(carName);
     const float w = size.x, h = size.y;
     // Ground shadow, body, cabin with its windows, lights and wheels, seen from the side.
     look::panel(p, "Shadow", {0, 0, 0, 0.35f}, {0.5f, 0}, {0, h * 0.06f}, {w * 0.92f, h * 0.1f}, h * 0.05f);
@@ -56,7 +109,8 @@
     // and leave no gap.
     Image& lower = look::panel(p, "Body", body, {0.5f, 0}, {0, h * 0.2f}, {w * 0.9f, h * 0.32f}, h * 0.1f);
     lower.bottomTint = {0.7f, 0.7f, 0.72f, 1};
-    look::panel(p, "Cabin", dark, {0.5f, 0}, {-w * 0.04f, h * 0.48f}, {w * 0.52f, h * 0.26f}, h * 0.1f);
+    Image& cabin = look::panel(p, "Cabin", cabinShade(body), {0.5f, 0}, {-w * 0.04f, h * 0.48f}, {w * 0.52f, h * 0.26f},
+                               h * 0.1f);
     look::panel(p, "Window_Front", {0.55f, 0.72f, 0.85f, 0.9f}, {0.5f, 0}, {w * 0.09f, h * 0.52f}, {w * 0.2f, h * 0.17f},
                 h * 0.05f);
     look::panel(p, "Window_Rear", {0.55f, 0.72f, 0.85f, 0.9f}, {0.5f, 0}, {-w * 0.16f, h * 0.52f}, {w * 0.2f, h * 0.17f},
@@ -71,6 +125,9 @@
                                   h * 0.18f);
         look::panel(tyre.transform(), "Rim", {0.72f, 0.74f, 0.78f, 1}, {0.5f, 0.5f}, {}, {h * 0.18f, h * 0.18f}, h * 0.09f);
     }
+    // Sits on the picture's root, so switching the picture or anything above it on repaints it.
+    // Windows, lights and wheels have fixed colours and need no repainting.
+    pic.gameObject().addComponent<CarPicturePaint>(carName, lower, cabin);
     return pic.gameObject();
 }
 
@@ -223,7 +280,8 @@
 
     RectTransform& logo = UiFactory::element(c, "Pursuit_Car", {0, 1}, {60, -130}, {320, 170});
     // One picture per car, all on the same spot and in the order of carAssetNames(), each carrying
-    // its car's name.
+    // its car's name. They are built along with the garage, before the player can repaint a car;
+    // each picture reads its car's colour again whenever it appears.
     for (const std::string& name : drive::carAssetNames())
         screen.cars.push_back(Ref<GameObject>(carPicture(logo.transform(), name, {320, 170})));
     screen.carLogo = Ref<GameObject>(logo.gameObject());
